When files are swapped in and out of the editor selection and nobody asks for a position, the entries of deselected files pile up. files() and TestSelectionFlags() then step over them on every call. One deselection also makes the next position question renumber every remaining file, even if the newest file left, or the question concerns an unselected file, an index out of range or the first file.

Keep the list in proportion to the files selected, renumber only files behind a gap, and answer those questions without a full renumbering, so long selections stay quick. Results and order must not change.

The selection keeps its files in m_entries and maps each file to its index through m_slots. A removal sets the entry's file to null and increments m_holes, which leaves the indices of later entries right. The holes are closed by compactLocked(), and the comment at the top says that only the readers of positions, GetSelectedFileAt and orderOf, run it. That is a good arrangement for one burst of removals followed by one question about positions. It has two weak spots outside that pattern.

The first is growth. The add path appends to m_entries and never looks at m_holes, and remove() empties the vector only when m_count reaches 0. If at least one file stays selected and no position is asked for, every removal followed by an add leaves one more null entry behind. Both files() and TestSelectionFlags() skip null entries one at a time, so their cost follows the history of the selection instead of its size.

A small example shows it. Select A and B, then repeatedly remove the older file and add it again. After the first such pair the vector is [null, B, A], after the second [null, null, A, B], and after 1000 pairs it holds 1002 entries for two selected files. With a limit on holes that add() checks, the 32nd hole makes the next add() compact first, so the vector never holds more than 33 entries in this sequence.

The second weak spot is the price of a single hole. compactLocked() goes through the vector from the start and assigns m_slots for every live entry, including those in front of the first hole, whose index cannot change. Reading a contiguous vector is cheap, but a hash lookup and write per file is not. With a long selection and a position question after each deselection, that work is repeated in full each time.

Some of those questions do not need compaction at all. orderOf() compacts before it looks the file up, so asking about a file that is not selected pays for a renumbering and then returns 0. GetSelectedFileAt() compacts before it checks the index, although m_count already tells whether the index is valid. GetFirstSelected() calls GetSelectedFileAt(0), so finding the first file also renumbers all the others. The views forward their selectionOrderOf() straight to orderOf(), so questions about unselected files are probably common.

I start with the end of the vector. When the removed file is the last entry, no later index depends on it, so it can be popped instead of staying as a hole. Popping can expose an older hole in front of it, so remove() pops for as long as the last entry is null and decrements m_holes each time. Each hole is popped at most once, so the cost stays constant per removal on average. The loop also covers the case where m_count reaches 0, because then every entry is null, and the separate branch for it is no longer needed.

For A, B, C, D with D removed, the present code keeps [A, B, C, null] with m_holes at 1, and the next orderOf(A) assigns three slots to the values they already had. With the trimming, the vector is [A, B, C] and m_holes is 0, so orderOf(A) is a single lookup. If B goes next and then C, the vector passes through [A, null, C] and ends as [A], again without any renumbering.

For holes in the middle I need a rule for when compaction pays. I call the list sparse when it has at least 32 holes and more holes than live files. A compaction then reads fewer than twice as many entries as there are holes, and assigns fewer slots than there are holes. Since every hole comes from one removal, the cost is spread over those removals. The minimum of 32 keeps a selection of a few files from compacting on nearly every change.

The obvious place for that check would be remove(), but I do not want it there. The class promises that positions are renumbered once after a burst of removals, and a check in remove() would renumber several times while a long list is being deselected. Putting it in add(), files(), TestSelectionFlags() and GetFirstSelected() keeps removals free of renumbering. Until one of those runs, a burst can leave many holes, but their number is limited by the length the list had when the burst began. These readers already hold the lock, and compactLocked() is const and works on mutable members, so calling it from them needs nothing new in the class.

compactLocked() itself can find the first hole and begin there. For [A, null, B, null, C] it leaves A and its slot alone, moves B to index 1 and C to index 2, and then erases the rest. The write position always points at a hole or an already moved entry, and it stays behind the entry being read, so no live file is overwritten. I considered tracking the first hole's index as state, but that needs a new member and more bookkeeping in every change, while the search only reads pointers.

orderOf() looks the file up first and returns 0 when it is absent. Without holes, the slot plus 1 is the answer from that same lookup. With holes, it compacts and reads the slot again, because the index found earlier may be out of date. I keep full compaction here instead of counting the holes in front of the file, since a caller that asks for many positions in a row would otherwise repeat that count for each of them.

GetSelectedFileAt() can reject a negative index, or one at or above m_count, before touching the list. After compaction the vector has exactly m_count entries, so the bound is the same as the size check used now. GetFirstSelected() takes the lock itself and returns the first entry whose file is not null. It still reads past any leading holes, so repeatedly removing the first file is not strictly linear, but it no longer rewrites the slot of every remaining file after each removal, and the sparse check limits the holes it meets.

Capacity is a point I leave as it is. Erasing and popping reduce the size of the vector and not its allocation, just as the present resize does. What matters here is the number of entries that are walked and that the allocation stops growing under repeated swaps. Locking also keeps its shape: every compaction runs under m_mutex, and the release of the holder bit stays after the locked block in remove().

Tests should compare the selection with a plain vector model, because the visible answers must not change. One case selects 60 files and removes the first 40, which gives 40 holes against 20 live files; files() must then return the remaining 20 in order, and orderOf() of the last one must be 20. Another swaps two files well past 32 times and checks order and count after each step. Further cases remove the newest file, remove a middle file and then the newest, and ask orderOf() for an unselected file and GetSelectedFileAt() for an index equal to the count while holes exist, before checking that valid positions are still right.

@@ -1,9 +1,13 @@
 /*
  * Keeps the editor's selected files in selection order in m_entries, with m_slots mapping each
- * file to its index there, so add, remove and contains each cost one hash lookup. A removal only
- * nulls its entry and counts a hole. compactLocked() closes the holes lazily, and only the readers
- * of positions (GetSelectedFileAt, orderOf) run it, so a burst of removals is renumbered once. add
- * and remove keep the per-bit kind counters and the virtual count in step, so tagKindUnion and
+ * file to its index there, so add, remove and contains find a file with a hash lookup. A removal
+ * nulls its entry and counts a hole; holes at the end of m_entries are popped at once, so the last
+ * entry is always a live file, and m_entries.size() == m_count + m_holes. compactLocked() closes
+ * the other holes lazily. The readers of positions (GetSelectedFileAt, orderOf) run it when their
+ * answer depends on it; add and the readers that walk the list run it only once the list is sparse
+ * (see isSparse), so that the holes cannot pile up. remove never runs it, so a burst of removals is
+ * renumbered once. add and remove keep the per-bit kind counters and the virtual count in step, so
+ * tagKindUnion and
  * hasVirtualFiles never walk the list. One mutex guards all of this state, and the file's holder
  * bit is changed only after the lock is released.
  */
@@ -11,6 +15,23 @@
 
 #include "fields/Fields.h"
 #include "media/MediaFile.h"
+
+#include <algorithm>
+
+namespace {
+
+// Fewer holes than this are never worth a renumbering of their own: stepping over them is cheaper.
+constexpr qsizetype kSparseHoles = 32;
+
+// Whether the holes outweigh the live files, so that closing them pays off. A compaction then reads
+// fewer than two entries per hole and renumbers fewer files than there are holes; as each hole
+// comes from one removal, the cost per removal stays constant on average.
+bool isSparse(qsizetype holes, int live)
+{
+    return holes >= kSparseHoles && holes > live;
+}
+
+} // namespace
 
 bool EditorSelection::IsSelectable(const CMediaFile *file)
 {
@@ -25,6 +46,10 @@
         std::lock_guard lock(m_mutex);
         if (m_slots.contains(file))
             return false;
+        // Files swapped in and out while others stay selected would otherwise lengthen the list
+        // by one hole each time, for as long as nobody asks for a position.
+        if (isSparse(m_holes, m_count))
+            compactLocked();
         // The kind is stored with the entry so that remove() undoes exactly the bits counted here,
         // even if the file's tag kind changes while it is selected.
         const uint8_t kind = uint8_t(file->GetTagType(true));
@@ -58,17 +83,17 @@
             for (int bit = 0; bit < 8; ++bit)
                 if (entry.kind & (1u << bit))
                     --m_kindCounts[size_t(bit)];
-        // The entry stays as a null hole instead of being erased, so the indices m_slots holds for
+        // The entry becomes a null hole instead of being erased, so the indices m_slots holds for
         // later entries stay right without renumbering.
         entry.file = nullptr;
         m_slots.erase(it);
         ++m_holes;
         --m_count;
-        // With no live file left, dropping the vector removes every hole at once, and no
-        // compaction is owed.
-        if (m_count == 0) {
-            m_entries.clear();
-            m_holes = 0;
+        // No index depends on the holes at the end, so they go at once: this one when the newest
+        // file left, and older ones it uncovers. With no live file left that is all of them.
+        while (!m_entries.empty() && !m_entries.back().file) {
+            m_entries.pop_back();
+            --m_holes;
         }
     }
     // Outside the lock: the file may delete itself, and a refresh it causes may ask us back.
@@ -96,36 +121,49 @@
             entry.file->RemoveHolder(CMediaFile::HolderEditor);
 }
 
-// Const readers call this under the lock, hence the mutable members. Worked: [A, null, B, null, C]
-// becomes [A, B, C] with slots 0, 1, 2; the write index never runs ahead of the entry being read.
+// Const readers call this under the lock, hence the mutable members. The files before the first
+// hole keep their index, so only those behind it are moved and renumbered. Worked:
+// [A, null, B, null, C] becomes [A, B, C]; B and C get slots 1 and 2, and A's slot is not touched.
 void EditorSelection::compactLocked() const
 {
     if (m_holes == 0)
         return;
-    qsizetype to = 0;
-    for (const Entry &entry : m_entries) {
-        if (!entry.file)
+    const auto isHole = [](const Entry &entry) { return !entry.file; };
+    auto to = std::find_if(m_entries.begin(), m_entries.end(), isHole);
+    // `to` stays behind `from` at every live entry, so no file is overwritten before it is moved.
+    for (auto from = to; from != m_entries.end(); ++from) {
+        if (isHole(*from))
             continue;
-        m_entries[size_t(to)] = entry;
-        m_slots[entry.file] = to;
+        *to = *from;
+        m_slots[to->file] = qsizetype(to - m_entries.begin());
         ++to;
     }
-    m_entries.resize(size_t(to));
+    m_entries.erase(to, m_entries.end());
     m_holes = 0;
 }
 
 CMediaFile *EditorSelection::GetSelectedFileAt(int index) const
 {
     std::lock_guard lock(m_mutex);
+    // The count alone tells whether the position exists; only an existing one needs the holes
+    // closed, after which m_entries has exactly m_count entries.
+    if (index < 0 || index >= m_count)
+        return nullptr;
     compactLocked();
-    if (index < 0 || size_t(index) >= m_entries.size())
-        return nullptr;
     return m_entries[size_t(index)].file;
 }
 
 CMediaFile *EditorSelection::GetFirstSelected() const
 {
-    return GetSelectedFileAt(0);
+    std::lock_guard lock(m_mutex);
+    // The first live entry is the first file whatever holes lie around it, so a caller that takes
+    // the files out from the front does not renumber all the others after each one.
+    if (isSparse(m_holes, m_count))
+        compactLocked();
+    for (const Entry &entry : m_entries)
+        if (entry.file)
+            return entry.file;
+    return nullptr;
 }
 
 // A file matches only when its flags hold every bit of the mask, so a zero mask matches any file;
@@ -133,6 +171,9 @@
 bool EditorSelection::TestSelectionFlags(uint32_t mask, bool all) const
 {
     std::lock_guard lock(m_mutex);
+    // A few holes are stepped over; many are closed once rather than walked at every call.
+    if (isSparse(m_holes, m_count))
+        compactLocked();
     for (const Entry &entry : m_entries) {
         if (!entry.file)
             continue;
@@ -170,11 +211,17 @@
 int EditorSelection::orderOf(const CMediaFile *file) const
 {
     std::lock_guard lock(m_mutex);
+    // A file that is not selected has no position, whatever holes there are.
+    const auto it = m_slots.constFind(file);
+    if (it == m_slots.constEnd())
+        return 0;
+    if (m_holes == 0)
+        return int(it.value()) + 1;
     // Without compaction, a hole before the file would inflate its position: select A, B, C and
-    // remove B, and C still sits in slot 2, giving 3 instead of 2.
+    // remove B, and C still sits in slot 2, giving 3 instead of 2. The slot is read again after
+    // it, as the file may have moved.
     compactLocked();
-    const auto it = m_slots.constFind(file);
-    return it == m_slots.constEnd() ? 0 : int(it.value()) + 1;
+    return int(m_slots.value(file)) + 1;
 }
 
 bool EditorSelection::contains(const CMediaFile *file) const
@@ -187,6 +234,9 @@
 {
     std::lock_guard lock(m_mutex);
     std::vector<CMediaFile *> out;
+    // As in TestSelectionFlags: the walk follows the number of files, not of past removals.
+    if (isSparse(m_holes, m_count))
+        compactLocked();
     out.reserve(size_t(m_count));
     for (const Entry &entry : m_entries)
         if (entry.file)
